The picker tests cannot express one ordinary thing a user does: clear or replace a search that is already typed. Typing adds to the query in the switcher and compose tests but replaces it in the emoji tests, and the emoji helper cannot empty the field in a way the picker notices. Typing should mean the same for all three pickers, with a clear way to replace or empty a query. We also want tests for narrowed, replaced and cleared queries, including that the highlighted or clicked row of a narrowed list yields that row's own entry. Existing checks must stay as strict.

The three fixtures are near copies of one another. Each owns a `ManualExecutor`, a `Sink` and a picker, and subscribes the sink with the same kind of lambda. The differences that matter are hidden in the helpers, and the most awkward one is `type`. In `SwitcherFixture` and `ComposeFixture` it inserts at the cursor, while in `EmojiFixture` it first calls `set_text("")` and then inserts. The same call therefore builds up a query in two fixtures and replaces it in the third.

That difference is more than a naming problem, because `set_text` is declared as filling or clearing the field without an `InputChanged`. The emoji helper works for a non-empty argument, since the following insertion changes the text from empty to something and the picker hears about it. For an empty argument it does nothing useful. The field is emptied silently, then the empty string is inserted into an empty field, and `TextInput::edit` sends a change only when the text differs from what it was before.

As an example, take an emoji picker that shows the hits for "cat". Under the present helper, `f.type("")` leaves the field empty, but `rows()` should still hold the hits for "cat", because no change is reported. A test written that way would either fail for a reason that has nothing to do with the picker, or would have to expect stale rows. With the new helper the text goes from "cat" to "" in one step, one `InputChanged` is sent, and the rows are computed again.

So I want two verbs with fixed meanings. `type` inserts at the cursor in every fixture, and `retype` selects the whole query and then types over it. `retype("")` is then how a test clears the search. This follows what a user does in the field, and it goes through the same path that reports changes.

One subtle difference needs a comment. The present emoji `type` reports a change even when the new query equals the old one, because it passes through an empty text first. `retype` with the same text compares equal and reports nothing. The four emoji calls that move over to `retype` each set a text that differs from the one before, starting from an empty field, so the picker still hears about each of them. Their checks keep their meaning and strength.

The simplest alternative is to add a replacing helper to each fixture. That would mean three copies of yet another function, next to three copies of the constructor, and it is the copying that let `type` drift apart in the first place. I prefer one `PickerFixture` template over the view and the result type. Its constructor takes a vector of whatever the picker offers, which covers both `SwitcherEntry` and the recent emoji strings, and calls `View::make` as the fixtures do today. The member order has to stay `ex`, `sink`, `view`, since the view is built from the executor, so the comment saying so moves to the template.

After that, the switcher needs nothing of its own and `SwitcherFixture` can be an alias. `ComposeFixture` keeps its `enter` and `chosen` and inherits the constructor. `EmojiFixture` keeps its default argument, so a fixture without recent emoji is still written `EmojiFixture f;`, and its `enter` still returns only what that Enter gave. I do not move `enter` into the template. The compose version returns nothing and leaves the results in the sink, and merging the two would quietly empty the sink underneath checks that look at it afterwards.

With that in place, the first behaviour to pin down is the difference between a row and an index. `matches()` holds indices into the offered list, and `selected()` and `click` work with positions among those matches. If the matches are 0, 1 and 2, the two are equal, and a picker that confused them would still pass. The switcher test therefore offers twelve entries and types "1", which gives the matches 1, 10 and 11. One step down followed by Enter has to give "#c10", where a mix-up would give "#c1". A click on row 2 has to give "#c11", not "#c2".

The second switcher test changes the query in several steps over forty entries. "3" gives twelve matches ending in 38, because the limit is reached before entry 39 is examined. Typing "9" afterwards makes the query "39", and the only match is entry 39. This is a good example because 39 is not among the twelve matches for "3". An implementation that narrowed the previous matches instead of going over the full list would come out empty.

The same test then replaces "39" with "chan 7", which must widen the list again to 7, 17, 27 and 37, and finally clears it. The cleared list has to equal the one shown before any typing, that is, the first twelve entries. The highlight is moved before the query grows and has to be back at 0 afterwards. After clearing, twenty steps down must stop on row 11, so that Enter gives "#c11". That ties the limit of the list to the limit of the highlight.

In compose, the row and index question matters just as much, because Enter adds the highlighted person. With the query "n" the suggestions are ann and dan, at offered indices 0 and 3. One step down and Enter must choose dan. Reading position 1 as an offered index would choose bob, and ignoring the highlight would choose ann. A further Enter with the now empty query submits dan alone, which also covers a result with a single key.

Clearing has a different meaning in compose: a blank query suggests nobody, whereas the switcher shows its first entries. The test goes from "n" to "b" and then to the empty query. The suggestions must go from 0 and 3 to 1 and then to none, and Enter must neither add bob nor report anything. A suggestion list left over from the earlier query is the likely mistake here, and it would add someone the user had just erased.

For the emoji picker, the test starts with two recent emoji and keeps a copy of the rows it shows at first. A search for "cat" has to show something else, and clearing it has to bring back exactly the first rows, with ten tabs: the recent section and the nine groups. The copy matters, since `rows()` returns a reference that follows the picker. Enter then has to pick the first recent emoji, which shows that the highlight follows the restored rows. I compare that one by its beginning, because the picker returns the table's form of an emoji.

I leave the redraw callbacks and out-of-range clicks out, because the headers do not say what they guarantee. The two extra includes are `<string_view>` and `<utility>`, since the helpers rely on `std::string_view`, `std::move` and `std::exchange`, and it is better to name those headers than to get them through another one. No picker behaviour changes, so the new cases describe what the documented interfaces already promise.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velk/desktop/manual_executor.hpp"
@@ -25,6 +27,36 @@
 template <class Result>
 struct Sink {
   std::vector<Result> results;
+};
+
+// What the fixtures of the three pickers share, so that typing means the same in each of them. The
+// order of the members matters: view is built from ex, which must exist by then.
+template <class View, class Result>
+struct PickerFixture {
+  ManualExecutor ex;
+  std::shared_ptr<Sink<Result>> sink = std::make_shared<Sink<Result>>();
+  std::shared_ptr<View> view;
+
+  template <class Offered>
+  explicit PickerFixture(std::vector<Offered> offered) : view(View::make(ex, std::move(offered))) {
+    view->subscribe(std::weak_ptr(sink), [](Sink<Result>& s, const Result& r) { s.results.push_back(r); });
+  }
+  // Inserts at the cursor, so the text is added to the query that is already there.
+  void type(std::string_view s) {
+    view->input().replace_text_in_range(std::nullopt, s);
+    ex.run_ready();
+  }
+  // Selects the query and types over it; an empty text clears it. The picker hears of this as one
+  // change, whereas set_text() would tell it nothing. The same text again is no change.
+  void retype(std::string_view s) {
+    view->input().select_all();
+    type(s);
+  }
+  // Takes the results out, so each call returns only what came since the last one.
+  std::vector<Result> results() {
+    ex.run_ready();
+    return std::exchange(sink->results, {});
+  }
 };
 
 // For n = 3 this gives #c0 "chan 0" to #c2 "chan 2": "chan" matches each entry, and a digit picks
@@ -90,25 +122,7 @@
   EXPECT_EQ(Switcher::filter(entries, "3", 12), (std::vector<std::size_t>{3, 13, 23, 30, 31, 32, 33, 34, 35, 36, 37, 38}));
 }
 
-// The order of the members matters: view is built from ex, which must exist by then.
-struct SwitcherFixture {
-  ManualExecutor ex;
-  std::shared_ptr<Sink<SwitcherResult>> sink = std::make_shared<Sink<SwitcherResult>>();
-  std::shared_ptr<Switcher> view;
-
-  explicit SwitcherFixture(std::vector<SwitcherEntry> entries) : view(Switcher::make(ex, std::move(entries))) {
-    view->subscribe(std::weak_ptr(sink), [](Sink<SwitcherResult>& s, const SwitcherResult& r) { s.results.push_back(r); });
-  }
-  void type(std::string_view s) {
-    view->input().replace_text_in_range(std::nullopt, s);
-    ex.run_ready();
-  }
-  // Takes the results out, so each call returns only what came since the last one.
-  std::vector<SwitcherResult> results() {
-    ex.run_ready();
-    return std::exchange(sink->results, {});
-  }
-};
+using SwitcherFixture = PickerFixture<Switcher, SwitcherResult>;
 
 TEST(SwitcherView, HighlightIsClampedAndResetByAQuery) {
   SwitcherFixture f(numbered(3));
@@ -135,6 +149,44 @@
   EXPECT_EQ(f.results(), (std::vector<SwitcherResult>{{"#c2"}}));
 }
 
+TEST(SwitcherView, RowsOfANarrowedListStandForTheirOwnEntries) {
+  SwitcherFixture f(numbered(12));
+  f.type("1");
+  // No row has the same number as its entry here, so a row taken for an index would give #c1 for
+  // Enter and #c2 for the click.
+  ASSERT_EQ(f.view->matches(), (std::vector<std::size_t>{1, 10, 11}));
+  f.view->down();
+  f.view->input().submit();
+  EXPECT_EQ(f.results(), (std::vector<SwitcherResult>{{"#c10"}}));
+  f.view->click(2);
+  EXPECT_EQ(f.results(), (std::vector<SwitcherResult>{{"#c11"}}));
+}
+
+TEST(SwitcherView, EachChangeOfTheQueryFiltersTheWholeListAgain) {
+  SwitcherFixture f(numbered(40));
+  const std::vector<std::size_t> first_twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(f.view->matches(), first_twelve);
+  f.type("3");
+  EXPECT_EQ(f.view->matches().back(), 38u);
+  f.view->down();
+  f.view->down();
+  EXPECT_EQ(f.view->selected(), 2u);
+  // The query is now "39". Its one match was cut off while the query was "3", so searching only the
+  // former matches would miss it.
+  f.type("9");
+  EXPECT_EQ(f.view->matches(), (std::vector<std::size_t>{39}));
+  EXPECT_EQ(f.view->selected(), 0u);
+  f.retype("chan 7");
+  EXPECT_EQ(f.view->matches(), (std::vector<std::size_t>{7, 17, 27, 37}));
+  f.retype("");
+  EXPECT_EQ(f.view->matches(), first_twelve);
+  // The highlight stops at the last row shown, not at the last of the forty entries.
+  for (int i = 0; i < 20; ++i) f.view->down();
+  EXPECT_EQ(f.view->selected(), 11u);
+  f.view->input().submit();
+  EXPECT_EQ(f.results(), (std::vector<SwitcherResult>{{"#c11"}}));
+}
+
 TEST(SwitcherView, NoMatchIgnoresEnterAndKeysAndEscapeDismisses) {
   SwitcherFixture f(numbered(3));
   f.type("zzz");
@@ -148,18 +200,9 @@
   EXPECT_EQ(f.results(), (std::vector<SwitcherResult>{{std::nullopt}}));
 }
 
-struct ComposeFixture {
-  ManualExecutor ex;
-  std::shared_ptr<Sink<ComposeResult>> sink = std::make_shared<Sink<ComposeResult>>();
-  std::shared_ptr<Compose> view;
-
-  explicit ComposeFixture(std::vector<SwitcherEntry> offered) : view(Compose::make(ex, std::move(offered))) {
-    view->subscribe(std::weak_ptr(sink), [](Sink<ComposeResult>& s, const ComposeResult& r) { s.results.push_back(r); });
-  }
-  void type(std::string_view s) {
-    view->input().replace_text_in_range(std::nullopt, s);
-    ex.run_ready();
-  }
+struct ComposeFixture : PickerFixture<Compose, ComposeResult> {
+  using PickerFixture::PickerFixture;
+
   // Enter has two meanings in this picker: with a query it adds the highlighted person, and with
   // an empty one it submits those already chosen.
   void enter() {
@@ -240,6 +283,33 @@
   EXPECT_EQ(f.chosen(), (std::vector<std::string>{"dan"}));
 }
 
+TEST(ComposeView, EnterAddsTheHighlightedRowOfANarrowedList) {
+  ComposeFixture f(people());
+  f.type("n");
+  ASSERT_EQ(f.view->matches(), (std::vector<std::size_t>{0, 3}));
+  f.view->down();
+  EXPECT_EQ(f.view->selected(), 1u);
+  f.enter();
+  // Row 1 is dan. Offered index 1 would be bob, and the first row ann.
+  EXPECT_EQ(f.chosen(), (std::vector<std::string>{"dan"}));
+  f.enter();
+  EXPECT_EQ(f.results(), (std::vector<ComposeResult>{{std::vector<std::string>{"dan"}}}));
+}
+
+TEST(ComposeView, AReplacedQuerySuggestsOthersAndAClearedOneNobody) {
+  ComposeFixture f(people());
+  f.type("n");
+  EXPECT_EQ(f.view->matches(), (std::vector<std::size_t>{0, 3}));
+  f.retype("b");
+  EXPECT_EQ(f.view->matches(), (std::vector<std::size_t>{1}));
+  f.retype("");
+  EXPECT_TRUE(f.view->matches().empty());
+  // Enter must not add bob, who was suggested until the query went away.
+  f.enter();
+  EXPECT_TRUE(f.chosen().empty());
+  EXPECT_TRUE(f.results().empty());
+}
+
 TEST(ComposeView, RemovingTheMiddleChipKeepsTheOrder) {
   ComposeFixture f(people());
   for (auto i : {0u, 1u, 2u}) f.view->pick(i);
@@ -268,26 +338,13 @@
   EXPECT_EQ(f.chosen(), (std::vector<std::string>{"p7"}));
 }
 
-struct EmojiFixture {
-  ManualExecutor ex;
-  std::shared_ptr<Sink<EmojiPickerResult>> sink = std::make_shared<Sink<EmojiPickerResult>>();
-  std::shared_ptr<EmojiPicker> view;
-
-  explicit EmojiFixture(std::vector<std::string> recent = {}) : view(EmojiPicker::make(ex, std::move(recent))) {
-    view->subscribe(std::weak_ptr(sink),
-                    [](Sink<EmojiPickerResult>& s, const EmojiPickerResult& r) { s.results.push_back(r); });
-  }
-  void type(std::string_view s) {
-    // Cleared first, so each call replaces the query instead of adding to it.
-    view->input().set_text("");
-    view->input().replace_text_in_range(std::nullopt, s);
-    ex.run_ready();
-  }
+struct EmojiFixture : PickerFixture<EmojiPicker, EmojiPickerResult> {
+  explicit EmojiFixture(std::vector<std::string> recent = {}) : PickerFixture(std::move(recent)) {}
+
   // Submits and takes the results out, so each call shows just what that Enter gave.
   std::vector<EmojiPickerResult> enter() {
     view->input().submit();
-    ex.run_ready();
-    return std::exchange(sink->results, {});
+    return results();
   }
 };
 
@@ -335,22 +392,41 @@
 
 TEST(EmojiPickerView, SearchGivesOneResultsTabOrNothing) {
   EmojiFixture f;
-  f.type("  ");
+  f.retype("  ");
   // A query of blanks must give the same rows as browsing without a query and without recent
   // emoji.
   auto browse = search_emoji_short("", {});
   EXPECT_EQ(f.view->rows(), browse);
-  f.type("thumbs");
+  f.retype("thumbs");
   ASSERT_EQ(f.view->tabs().size(), 1u);
   EXPECT_EQ(f.view->tabs().front().name, "Results");
   // Kept before Enter: the results tab shows the first hit, which is also what Enter picks.
   auto first = f.view->tabs().front().glyph;
   EXPECT_EQ(f.enter(), (std::vector<EmojiPickerResult>{{first}}));
-  f.type("qqqzzz");
+  f.retype("qqqzzz");
   EXPECT_TRUE(f.view->rows().empty());
   EXPECT_TRUE(f.view->tabs().empty());
   // With no rows there is nothing highlighted, so Enter reports nothing.
   EXPECT_TRUE(f.enter().empty());
+}
+
+TEST(EmojiPickerView, ClearingTheSearchBringsTheSectionsBack) {
+  EmojiFixture f(std::vector<std::string>{"\U0001F44D", "\U0001F602"});
+  // A copy, because rows() refers to the picker's own list, which the search replaces.
+  const std::vector<chat::EmojiRow> browse = f.view->rows();
+  // The recent emoji and the nine groups.
+  EXPECT_EQ(f.view->tabs().size(), 10u);
+  f.retype("cat");
+  ASSERT_FALSE(f.view->rows().empty());
+  EXPECT_NE(f.view->rows(), browse);
+  f.retype("");
+  EXPECT_EQ(f.view->rows(), browse);
+  ASSERT_EQ(f.view->tabs().size(), 10u);
+  EXPECT_EQ(f.view->tabs().front().name, "Recently used");
+  // Enter picks from the restored rows, not from the hits for "cat".
+  auto picked = f.enter();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_TRUE(picked[0].emoji->starts_with("\U0001F44D"));
 }
 
 TEST(EmojiPickerView, TabsScrollToTheirHeaderAndAQueryBackToTheTop) {
@@ -367,7 +443,7 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(emoji_section_name(header->section), "Flags");
   EXPECT_GT(f.view->scroll_serial(), serial);
-  f.type("cat");
+  f.retype("cat");
   EXPECT_EQ(f.view->scroll_row(), 0u);
   // Read again because typing may have asked for a scroll of its own.
   serial = f.view->scroll_serial();
